The backup settings tab tests follow notices as they appear, but hardly check that they go away once their cause ends. A held deletion that is released, an update that is no longer needed, a scheduled deletion that is called off and a stop reason that clears can each leave something stale on screen, or a window that stays too tall, without failing a test. Please cover these endings, including the heights the tab returns to and a question that can be answered again when a later deletion is held. The existing checks should stay as they are.

These tests drive the tab through a fake driver, and they mostly do it in one direction. In the table of driver states the row "on and held", with height 660, is the last one. The loop can therefore prove that the question appears and that the tab grows for it, but no later row proves that the question disappears and the height drops again. A tab that created the question and never removed it would still satisfy every row.

The same pattern ends the other tests. The status line test sets `needsUpdate` to true, checks the warning and its text, and stops there. The window test holds a deletion, compares the height with `framed()`, and goes on to pure arithmetic about a 500-point screen. Each of these notices is tied to a condition that can end, and a stale one misleads the user: it may ask for an update that is no longer needed, or for an answer about a deletion that no longer exists.

There is also a detail in how the loop clears the held deletion. It calls `syncChanges.massDeletion.reset()` directly, which changes the value the driver returns but emits no signal. The header of the fake says as much: a test that writes this field emits nothing. The tab then has to notice the change through the stop and phase signals sent a few lines later. That works as a clean-up between rows, but it is a poor model of a release, because a driver announces each observed change with that property's own signal.

So I want one small helper beside `environment` in the test class, `releaseDeletion()`, which resets the field and emits `massDeletionChanged()`. It mirrors `holdDeletion()`, which sets the field and emits the same signal. I could put it in the shared fixture instead, but only this class needs it for now, and keeping it here leaves the other users of the fixture alone. Repeating the two statements in each test would also work, but it would be easy to forget the signal in one of them.

For the table, I extend the sequence after the held row and do not write a separate test, because one tab already goes through all the rows and each row checks the transition from the previous one. Three rows are enough. The first is on with nothing held, then off with `SyncStop::signedOut`, then off with no stop. They cover the question going away, the two sections being hidden after the backup was on, and the stopped banner going away while the backup stays off.

Taking the first of these as an example, the present table ends with `QSize(520, 660)` and a non-null `question()`. With the new row the same tab must then report `QSize(520, 560)` and a null `question()`. The row after it expects 310 with the text for "backup.reconnect", and the last expects 260 with the text for "backup.activate". These heights are the ones the table already gives for the same states, so I am adding new transitions and no new numbers.

The window needs its own check, because a correct `sizeHint()` does not prove that the window frames the tab again when the ideal height falls. After the held deletion I clear the stop, release the deletion and expect 560, then turn the phase off and expect 260. Both go through `std::min` with `maxSettingsHeight(visibleScreenHeights())`, so they also hold on a screen too low for the ideal height. I clear the stop in the same step because this test probably still carries one from an earlier step, and I want the expected number to depend only on the phase and the deletion.

In the status line test, I take the two conditions back one at a time. Setting `needsUpdate` to false and emitting its signal must hide the warning while the title still reads as paused, because the deletion is still held. Releasing the deletion must then bring back the normal title and the "checkmark.circle.fill" symbol. I check the accessible name and description once more at that point, since a screen reader must not go on announcing a pause that has ended. The clock is not advanced in these steps, so a periodic redraw cannot hide a missing reaction to the signals.

The scheduled deletion needs some care, because a missing date and an unreadable one are different inputs. After the loop I set "2025-05-15T23:30:00Z" again and require the line to be shown. Then I call `turnOn()`, which replaces the whole saved account with one that has no deletion date, and require the line to be hidden. Without the first step the final check could pass on a line that was hidden all along.

There is one more trap in that check. `shown` also returns false when a widget around the line is hidden, so a status section that disappeared altogether would look like success. For that reason I also require `statusSection()` to stay shown after the date is gone. That pins the result to the line itself.

The answered question deserves a separate test, since the neighbouring one is about a driver that does not act. Here I click the put-back button, check that both buttons are disabled and that the one request is "answerMassDeletion putBack", then release the deletion and run the waiting callback. The question must be null afterwards. I release before calling back because a driver that acted no longer holds the deletion when it reports that it has finished.

I finish that test by holding a deletion again. The question must return with both buttons enabled, which catches an answering state that survives the first answer and blocks the second. All of this is test code, and the expectations rest on the documented behaviour of the tab, the status row and the driver: `question()` is null while nothing is held, the update warning is hidden while none is due, and the window frames the tab again when its height changes. No existing check has to be loosened.

@@ -24,6 +24,13 @@
 class BackupSettingsTabTest : public BackupViewFixture {
 public:
     ViewEnvironment environment = backupEnvironment();
+
+    // The held deletion gone, told as the driver tells it: the opposite of holdDeletion. Resetting
+    // the field alone would emit no signal.
+    void releaseDeletion() {
+        syncChanges.massDeletion.reset();
+        emit driver().massDeletionChanged();
+    }
 };
 
 // Shown once the tab is: neither it nor a row around it is hidden.
@@ -62,6 +69,12 @@
         {"new device", SyncPhase::off, SyncStop::newDevice, false, "backup.reconnect", 310},
         {"on", SyncPhase::on, std::nullopt, false, nullptr, 560},
         {"on and held", SyncPhase::on, std::nullopt, true, nullptr, 660},
+        // The way back: the question, the two sections and the banner each have to go again, and
+        // the height with them.
+        {"no longer held", SyncPhase::on, std::nullopt, false, nullptr, 560},
+        {"signed out while on", SyncPhase::off, SyncStop::signedOut, false, "backup.reconnect",
+         310},
+        {"stop cleared", SyncPhase::off, std::nullopt, false, "backup.activate", 260},
     };
     // One tab goes through all the cases, so each also tests the change from the state before it,
     // such as the banner going away once the phase is on.
@@ -69,7 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared in every round, so that a held deletion cannot pass from one case to the next.
-        syncChanges.massDeletion.reset();
+        releaseDeletion();
         if (c.held)
             holdDeletion();
         driver().setStop(c.stop);
@@ -121,6 +134,15 @@
     holdDeletion();
     settle();
     EXPECT_EQ(tab->height(), framed());
+    // The window has to follow the tab down as well, or an empty space stays where the question
+    // was. The stop is cleared too, so the height depends on the phase alone.
+    driver().setStop(std::nullopt);
+    releaseDeletion();
+    settle();
+    EXPECT_EQ(tab->height(), std::min(560, *maxSettingsHeight(visibleScreenHeights())));
+    driver().setPhase(SyncPhase::off);
+    settle();
+    EXPECT_EQ(tab->height(), std::min(260, *maxSettingsHeight(visibleScreenHeights())));
     // On a 500-point screen 660 is cut to 410, which is 90 less than the screen. Adding a
     // 900-point screen does not raise that.
     EXPECT_EQ(settingsTabHeight(660, {500}), 410) << "a 500-point screen";
@@ -177,6 +199,20 @@
     // the command's name in the warning and pass for the wrong reason.
     EXPECT_FALSE(status.updateWarning()->text().contains(
         withoutMnemonic(environment.text("menu.checkForUpdates"))));
+
+    // Neither notice may outlive its cause. The clock stands still here too, so only the driver's
+    // signals can take them away, and each goes without the other.
+    syncChanges.needsUpdate = false;
+    emit driver().needsUpdateChanged();
+    settle();
+    EXPECT_FALSE(shown(status.updateWarning()));
+    EXPECT_EQ(status.title(), environment.text("backup.status.pausedTitle")) << "still held";
+    releaseDeletion();
+    settle();
+    EXPECT_EQ(status.title(), environment.text("backup.status.title"));
+    EXPECT_EQ(status.symbolName(), "checkmark.circle.fill");
+    EXPECT_EQ(status.accessibleName(), status.title());
+    EXPECT_EQ(status.accessibleDescription(), status.detail());
 }
 
 TEST_F(BackupSettingsTabTest, TheScheduledDeletionShowsItsDayOrNothing) {
@@ -202,6 +238,19 @@
                       "Your account will be deleted on Friday, May 16.");
         }
     }
+
+    // A deletion called off leaves no date at all, which is another input than an unreadable one.
+    // The line is shown first, so that there is something to hide.
+    SavedAccount dated = syncChanges.saved;
+    dated.deletionScheduledAt = "2025-05-15T23:30:00Z";
+    driver().setSaved(dated);
+    settle();
+    EXPECT_TRUE(shown(tab->scheduledDeletion()));
+    // turnOn replaces the whole account with one that has no deletion date.
+    turnOn();
+    settle();
+    EXPECT_FALSE(shown(tab->scheduledDeletion())) << "called off";
+    EXPECT_TRUE(shown(tab->statusSection())) << "only the line goes, not the section around it";
 }
 
 TEST_F(BackupSettingsTabTest, RowsShowDevicesAsTheyStandAndOnlyOthersCanBeRemoved) {
@@ -332,6 +381,31 @@
     EXPECT_TRUE(tab->question()->putBackButton()->isEnabled());
 }
 
+TEST_F(BackupSettingsTabTest, AnAnswerTheDriverActedOnTakesTheQuestionAway) {
+    turnOn();
+    holdDeletion();
+    const auto tab = makeTab(environment);
+    settle();
+    ASSERT_NE(tab->question(), nullptr);
+    tab->question()->putBackButton()->click();
+    EXPECT_FALSE(tab->question()->sendButton()->isEnabled());
+    EXPECT_FALSE(tab->question()->putBackButton()->isEnabled());
+    ASSERT_EQ(syncChanges.requests, (std::vector<std::string>{"answerMassDeletion putBack"}));
+
+    // A driver that acted holds nothing any more by the time it says that it is done.
+    releaseDeletion();
+    syncChanges.unanswered.front()(std::nullopt);
+    settle();
+    EXPECT_EQ(tab->question(), nullptr);
+
+    // A later deletion asks anew, and the first answer must not keep its buttons off.
+    holdDeletion();
+    settle();
+    ASSERT_NE(tab->question(), nullptr);
+    EXPECT_TRUE(tab->question()->sendButton()->isEnabled());
+    EXPECT_TRUE(tab->question()->putBackButton()->isEnabled());
+}
+
 TEST_F(BackupSettingsTabTest, ButtonsOpenTheWizardAndTheAccountSite) {
     const auto tab = makeTab(environment);
     settle();
